The picture placement tests have no way to pass a CPlacedRowsHook through their shared helper, so its contract goes unchecked. The tests should confirm that the hook is called once, after the rows are written and before scaling. It should receive the target itself for an unscaled picture and a separate bitmap for a stretched one. Existing tests should behave as before.

Place calls PlaceImportedImage with seven arguments, ending at fit_mode. The function also takes an eighth, a CPlacedRowsHook pointer that defaults to nullptr, and the helper gives a test no way to supply it. The contract in the header is precise: the hook is called once the rows are written and before any scaling, with the bitmap they were written to. That bitmap is either the target or the picture about to be scaled. A placement that called the hook too late, or handed over the wrong bitmap, would pass through Place unnoticed.

I prefer to give Place a trailing hook parameter with a nullptr default, rather than call PlaceImportedImage directly in the new tests. The helper also runs ResetImportBuffer, and a direct call would have to repeat that step. With the default, a call such as Place(bmp, source, 0x001b) passes a null hook explicitly, where today the default argument in the header supplies the same null, so its result does not change.

The order of events cannot be checked after Place returns, because by then any scaling is done. The recorder therefore reads the target while OnRowsPlaced is running. It samples the pixel at row 1, column 1, not the one at row 0, column 0, because Pattern(0, 0) is 0 and could be mistaken for cleared memory. Pattern(1, 1) is 0x1001, which TestBitmap::Opaque turns into 0xff011000. The recorder also counts its calls and keeps the pixel pointer and the bitmap info it was given.

For a 3 x 3 picture in a 5 x 5 target with fit mode 0, the hook should be called once with bmp.target.pixels and an info of 5 rows and 5 columns. The sampled pixel should already hold the colour 0x011000. I compare only the colour bits, because the header does not say whether the alpha byte is final at that point. For a 7 x 9 picture stretched to 20 x 30 with 0x001b, the pointer should differ from the target's, and the sampled pixel should still be the marker 0x5a5a5a5a. After Place returns, the same pixel should no longer be the marker, which shows that the scaled picture arrived after the call.

I leave the exact info of the intermediate bitmap unchecked, since the header describes it only as the picture about to be scaled, and its layout is probably an internal matter. The colours blended by the scaler stay out for a similar reason: the new stretch check is about order, not about the filter. Both pictures come from PatternSource with its default transparency of 0, so premultiplication should not alter the colour that the unscaled check compares.

@@ -79,11 +79,32 @@
 // Imported pixels carry transparency in the top byte, 0 for opaque and 0xff for clear. The default
 // fill is therefore clear black, which ends up as 0 in the bitmap. ResetImportBuffer runs before
 // each placement so that none starts from the buffer state of the one before.
-int Place(TestBitmap& bmp, CRowSource& source, int fit_mode, uint32_t fill = 0xff000000u) {
+int Place(TestBitmap& bmp, CRowSource& source, int fit_mode, uint32_t fill = 0xff000000u,
+          CPlacedRowsHook* hook = nullptr) {
   ResetImportBuffer();
   return PlaceImportedImage(bmp.target.pixels, &bmp.target.info, &source, source.Rows(),
-                            source.Columns(), fill, fit_mode);
-}
+                            source.Columns(), fill, fit_mode, hook);
+}
+
+// Records the bitmap the hook is given, and what the target holds at row 1, column 1 during the
+// call, since the order of writing and scaling cannot be told afterwards.
+class HookRecorder : public CPlacedRowsHook {
+ public:
+  explicit HookRecorder(const TestBitmap& target) : target_(target) {}
+  void OnRowsPlaced(uint8_t* pixels, const ImportBitmapInfo& info) override {
+    ++calls;
+    given_pixels = pixels;
+    given_info = info;
+    target_pixel = target_.At(1, 1);
+  }
+  int calls = 0;
+  const uint8_t* given_pixels = nullptr;
+  ImportBitmapInfo given_info;
+  uint32_t target_pixel = 0;
+
+ private:
+  const TestBitmap& target_;
+};
 
 // The high byte of fit_mode is the kind and the low byte the placement: 0x0201 is kind 2 with
 // placement 1. The answers are given to the question boxes in order, and questions lists the texts
@@ -333,6 +354,30 @@
   EXPECT_NE(bmp.At(19, 29), 0x5a5a5a5au);
 }
 
+TEST(PicturePlacement, HookGetsTheTargetOnceItsRowsAreWritten) {
+  TestBitmap bmp(5, 5);
+  PatternSource source(3, 3);
+  HookRecorder hook(bmp);
+  ASSERT_EQ(Place(bmp, source, 0, 0xff000000u, &hook), 0);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.given_pixels, bmp.target.pixels);
+  EXPECT_EQ(hook.given_info.rows, 5);
+  EXPECT_EQ(hook.given_info.columns, 5);
+  // Only the colour is compared: the alpha byte need not be final during the call.
+  EXPECT_EQ(hook.target_pixel & 0xffffffu, TestBitmap::Opaque(Pattern(1, 1)) & 0xffffffu);
+}
+
+TEST(PicturePlacement, HookGetsTheUnscaledPictureBeforeStretching) {
+  TestBitmap bmp(20, 30);
+  PatternSource source(7, 9);
+  HookRecorder hook(bmp);
+  ASSERT_EQ(Place(bmp, source, 0x001b, 0xff000000u, &hook), 0);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_NE(hook.given_pixels, bmp.target.pixels);
+  EXPECT_EQ(hook.target_pixel, 0x5a5a5a5au);  // nothing scaled into the target yet
+  EXPECT_NE(bmp.At(1, 1), 0x5a5a5a5au);
+}
+
 TEST(PicturePlacement, WideScaledPicturesAreHalvedToFitTheAccumulator) {
   // 4000 columns of 4 bytes exceed the 8192-byte accumulator row.
   TestBitmap bmp(10, 40);
